In the teeth toy the Next button pops up, spins once and then stands still until somebody presses it. The same goes for the button that is there when the toy starts. A small child who looks away or does not understand the button gets no hint that the toy is waiting.

Make an unpressed Next button draw attention to itself after a few seconds by gently swelling and shrinking back. Repeat this at growing intervals, up to a limit, so that an unattended toy stays calm. A press must end the reminder, and the button must not animate this way while a case runs.

ShowNext activates the Next button, spins it and grows it to Vector3::one() over kButtonTime. When the growth completes, the callback sets canNext to true and does nothing more. From then on nothing in that callback moves the button again, so the whole invitation to play lasts 0.5 seconds.

The player here is a child, and the toy advances only when Next is pressed. Someone who misses that half second sees a still picture with a still button on it. The same holds at the beginning: canNext is true by default, and the end of Start only takes the camera's transform or warns that it is missing. I want the button to ask again in both situations.

The form I choose is a change of scale and not another spin. Spin adds 360 degrees to the angles the button has when it is called, so stopping a rotation halfway would leave a tilt that the next Spin builds on. An interrupted swell is harmless, because a press shrinks the button to Vector3::zero() and ShowNext grows it to Vector3::one(), whatever scale either of them begins from.

The reminder needs a countdown and then a short animation. I could count seconds in Update, but that needs a timer field in the class, and the header stays as it is. Tweens can hold this state instead. A Tweens::Float with an empty setter serves as the countdown, and its completion starts the pulse. The pulse's completion starts the next countdown. Both run on game time, because neither asks for unscaled time, so a paused game does not use up the wait.

Stopping the chain without a stored handle is the next question. TweenEngine::KillTarget ends the tweens of one target, but using the button as that target would probably also end its own spin and growth. ShowNext can be reached from tween callbacks as well, so I do not want to kill a tween from inside its own completion. I therefore give the reminder tweens the TeethController as their target. This file sets no other tween's target to the toy, so StopReminding touches the reminder alone.

That choice has one consequence. With the toy as target, the tween engine no longer ends the pulse when the button is destroyed. For this reason I do not retarget Tweens::Scale, which takes a plain Transform reference. The pulse uses Tweens::Float with a setter that holds a Ref to the button and returns when that Ref reads as none. If the toy itself is destroyed, its reminder tweens end quietly with it.

When a countdown ends, the situation may have changed, so WaitsForPress checks it at that moment. The button must exist and be active in the hierarchy, the toy must be active and enabled, canNext must be true, and _currentBase must be null. The last check matters because OnSetup is public: a case can be started without a press, and then the button may still be on screen. If a check fails, the chain does not pulse and counts down again from the first wait.

The intervals should grow, because a toy left on a table should not bounce every six seconds. The first wait is 6 seconds, and each reminder doubles the wait for the following one, up to 30 seconds. The sequence of waits is therefore 6, 12, 24, 30 and then 30 again. I pass the current wait through the callbacks, so it needs no field either. Each time the button pops up again, StartReminding goes back to 6 seconds.

One reminder is two pulses, that is four yoyo loops of 0.3 seconds, or 1.2 seconds in total. The loop count is even, so the last loop runs back to the starting value. The pulse reads the button's localScale when it begins and multiplies that by a factor between 1 and 1.15. A scene that gives the button another scale at the start therefore keeps its own proportions.

Take a button that has just finished growing at time 0 and is not pressed. Today its scale is one at 3 seconds, at 6.3 seconds and at 20 seconds. With the reminder it is still one at 3 seconds, and at about 6.3 seconds it reaches 1.15 on each axis. It is back at one by about 7.2 seconds. The next reminder begins at about 19.2 seconds, which is 7.2 plus the doubled wait of 12, so at 20 seconds the button is moving again. Frame steps shift these times slightly.

Now take a press at 6.3 seconds, in the middle of the first swell. OnClickNext starts the spin and then shrinks the button to zero. If the pulse kept running, two tweens would write the scale in the same frames and the button would flicker. StopReminding therefore runs just before the shrink is created, and the shrink starts from roughly 1.15. A press before 6 seconds finds only the countdown, and it ends that in the same way.

ShowNext also stops the reminder before it grows the button. This covers a case that was started through OnSetup directly, where the old chain may still be alive. The completion then calls StartReminding, which stops any chain before it begins a new one, so two overlapping calls of ShowNext cannot leave two chains running. Without a button ShowNext returns early and schedules nothing, and Start begins the chain only if _tranBtnNext is set.

Players and callers notice only this new movement. The presses that OnClickNext accepts and the moment at which canNext becomes true are the same as before, since the reminder starts after canNext is set. The scene and the tests call OnClickNext without arguments, and that stays valid. A test that measures the button's scale more than 6 seconds after it appeared would meet a pulse, so that is worth checking. The durations of the pop-up and of the shrink do not change.

A test should pin down four things. An idle button stays at its resting scale before 6 seconds, exceeds it shortly afterwards and returns to it. The second reminder comes about 12 seconds after the first one ends. A press during a swell still shrinks the button to zero. Finally, a visible button keeps its scale while a case started through OnSetup is running, even after more than 6 seconds.

@@ -1,4 +1,6 @@
 #include "toys/teeth/TeethController.h"
+
+#include <algorithm>
 
 #include "app/settings/GameSettingMgr.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +23,21 @@
 constexpr float kButtonTime = 0.5f;
 constexpr float kReturnTime = 0.5f;
 
+// The reminder of a Next button nobody presses: after a wait it swells and shrinks back a few
+// times, then waits again. Each wait is longer than the last, up to a limit, so a toy left alone
+// stays calm.
+// The first wait and the longest one, seconds.
+constexpr float kRemindWait = 6.0f;
+constexpr float kRemindWaitMax = 30.0f;
+// How much longer each wait is than the one before.
+constexpr float kRemindWaitGrowth = 2.0f;
+// The button's size at the top of a swell, as a multiple of its resting size.
+constexpr float kRemindSwell = 1.15f;
+// One swell, or one shrink back, seconds.
+constexpr float kRemindTime = 0.3f;
+// Swells in one reminder.
+constexpr int kRemindPulses = 2;
+
 // The tool each case uses, by its place in the cycle.
 ToolType ToolFor(int numberCase) {
     switch (numberCase) {
@@ -37,6 +54,60 @@
 // button visibly spins (the shortest way from an angle to itself plus 360 would be no turn at all).
 void Spin(Transform& button, float duration) {
     Tweens::Rotate(button, button.eulerAngles() + Vector3{0, 0, 360}, duration, RotateMode::FastBeyond360);
+}
+
+// True while the Next button waits for a press: it is on screen, takes presses and no case runs.
+bool WaitsForPress(const TeethController& toy) {
+    const Transform* button = toy._tranBtnNext.get();
+    if (!button || !button->gameObject().activeInHierarchy()) return false;
+    return toy.isActiveAndEnabled() && toy.canNext && !toy._currentBase.value;
+}
+
+void Remind(TeethController& toy, float waited);
+
+// Counts down to the next reminder. The reminder's tweens have the toy as their target, not the
+// button, so stopping them leaves the button's own spin and growth alone.
+void WaitToRemind(TeethController& toy, float wait) {
+    Ref<TeethController> self(&toy);
+    Tweens::Float(0.0f, 1.0f, wait, [](float) {}).SetTarget(&toy).OnComplete([self, wait] {
+        if (!self) return;
+        if (WaitsForPress(*self))
+            Remind(*self, wait);
+        else
+            WaitToRemind(*self, kRemindWait);
+    });
+}
+
+// Swells the button and shrinks it back, then waits longer than the `waited` seconds before.
+// Call it only while the button waits for a press.
+void Remind(TeethController& toy, float waited) {
+    // Held weakly: the tween's target is the toy, so the button may go first.
+    Ref<Transform> button = toy._tranBtnNext;
+    const Vector3 rest = button->localScale();
+    Ref<TeethController> self(&toy);
+    auto swell = [button, rest](float amount) {
+        if (!button) return;
+        const float size = 1.0f + (kRemindSwell - 1.0f) * amount;
+        button->SetLocalScale(Vector3{rest.x * size, rest.y * size, rest.z * size});
+    };
+    // Two loops a pulse, there and back, so the last one ends at the resting size.
+    Tweens::Float(0.0f, 1.0f, kRemindTime, swell)
+        .SetLoops(kRemindPulses * 2, LoopType::Yoyo)
+        .SetTarget(&toy)
+        .OnComplete([self, waited] {
+            if (self) WaitToRemind(*self, std::min(waited * kRemindWaitGrowth, kRemindWaitMax));
+        });
+}
+
+// Ends the countdown or the reminder under way; the button keeps the size it has.
+void StopReminding(const TeethController& toy) {
+    TweenEngine::KillTarget(&toy);
+}
+
+// Begins again with the first, shortest wait.
+void StartReminding(TeethController& toy) {
+    StopReminding(toy);
+    WaitToRemind(toy, kRemindWait);
 }
 }  // namespace
 
@@ -87,6 +158,8 @@
         _tranCamera = Ref<Transform>(&_mainCamera->transform());
     else
         Log::Warning("TeethController on " + name() + " has no camera; set _mainCamera in the scene.");
+    // The button of the first case is there from the start, without a ShowNext.
+    if (_tranBtnNext) StartReminding(*this);
 }
 
 void TeethController::OnClickNext() {
@@ -100,6 +173,8 @@
     }
     Spin(*button, kButtonTime);
     Ref<TeethController> self(this);
+    // The press ends the reminder, so the shrink alone sets the button's scale.
+    StopReminding(*this);
     Tweens::Scale(*button, Vector3::zero(), kButtonTime).OnComplete([self] {
         if (!self) return;
         self->canNext = true;
@@ -157,8 +232,11 @@
     Tweens::Move(*camera, defaultPosCamera, kReturnTime).OnComplete(finish);
 }
 
-// The Next button pops up with a spin; it takes presses once it has grown.
+// The Next button pops up with a spin; it takes presses once it has grown, and from then on
+// reminds the player of itself until it is pressed.
 void TeethController::ShowNext() {
+    // A case started without a press leaves the old reminder running.
+    StopReminding(*this);
     canNext = false;
     Transform* button = _tranBtnNext.get();
     if (!button) {
@@ -169,7 +247,9 @@
     Spin(*button, kButtonTime);
     Ref<TeethController> self(this);
     Tweens::Scale(*button, Vector3::one(), kButtonTime).OnComplete([self] {
-        if (self) self->canNext = true;
+        if (!self) return;
+        self->canNext = true;
+        StartReminding(*self);
     });
 }
 
